The tests cover faulty arguments for `computeGreens`, but nothing here calls `computeGreensDepths`, the call that builds a whole library in one go. A bad depth accepted inside a list, or traces filed under the wrong depth, would go unnoticed. Please hold the many-depth call to the same refusals and messages as the one-depth call, and pin the shape, order and labels of its results, including a request with no distances. Also cover the upper depth and distance limits, surplus start times, a negative source duration, and which layer holds a source lying on an interface.

The argument test sends each faulty request to `computeGreens` and compares the error text with the expected message. That is a good check of the one-depth call, but it stops there. The greens header also declares `computeGreensDepths`, which takes a list of depths and returns results indexed by depth and then by distance. None of these tests call it, so its argument handling and the layout of its results are unguarded.

This matters because the many-depth call has ways to fail that the one-depth call does not. It has to validate a list instead of a single number, so a check that looks only at the first or the last depth would pass every existing case. It also has to put each depth's traces in the right row. With one depth there is only one row, and an ordering mistake cannot show.

For the refusals, I reuse the existing table. Each row already holds a model, a depth, distances, start times and options, which is exactly what `computeGreensDepths` needs once the depth is wrapped in a one-element vector. The loop therefore makes both calls on every row and expects the same message from each. A second table for the many-depth call would repeat the messages, and the two copies could drift apart.

Expecting identical text is a stronger claim than expecting a refusal, so I want a basis for it. The header describes the many-depth call as "the same for several source depths at once", and the one-depth call is probably a thin wrapper around it. The caller also benefits from the equality, because the same mistake should read the same whichever function is called.

A one-element list cannot show that the whole list is validated, so that needs its own test. I place the bad depth first, in the middle and last: `{0, 5, 20}`, `{5, -1, 20}` and `{5, 20, 1001}`, plus a NaN in the middle. Each list has exactly one bad entry, so the expected message follows without assuming which fault is reported first when there are two.

Take `{5, 20, 1001}` as an example. Under the present lines no such request is made, so an engine that checked only the first depth would still pass. Under the new lines the call has to fail with "source depth 1001 km is not above 0 and at most 1000 km". The depths 5 and 20 are valid, so the message can only come from the third entry.

The table itself has a gap at the upper limits. Its depth message says "at most 1000 km", yet the comment above the rows lists only 0, -1 and NaN as failing. The distance message says 0..3000 km, but the rows try only -1 and NaN. I add a depth of 1001 and a distance of 3001, and the comment has to mention 1001 so that it stays accurate. The messages follow the existing pattern with the new number in place.

Two smaller rows complete the same table. The size mismatch is tried only with too few start times, and a comparison written as "fewer than" would satisfy it. One distance with two start times closes that side and should give "1 distances but 2 start times". The source duration is tried only at 0, while the sample interval is tried at both 0 and -0.5, so a duration of -1 gives it the same treatment.

For valid requests, I want a test of shape and labels. I ask for depths `{20, 5, 12}`, distances `{60, 30}` and start times `{2, -1.5}`. Neither depths nor distances are in ascending order, so an implementation that sorts them internally and forgets to restore the order is caught. The counts differ too, three against two, so swapped indices cannot pass the size checks.

With those inputs the result must have three rows of two entries. Row 1, entry 0 must carry depth 5, distance 60 and start 2, and row 0, entry 1 must carry depth 20, distance 30 and start -1.5. Each of the `kTraceCount` traces must hold `npts` finite samples. The labels alone could be right over duplicated samples, so I also require that the explosion's vertical trace differs between depths 20 and 5 at the same distance.

I considered comparing the samples of the many-depth call with those of separate one-depth calls, and decided against it. The header says the depths share the layer stack's terms for each frequency and wavenumber, so the integration may be sampled differently when the list changes. Any tolerance I chose would be a guess about numerical accuracy, and this file is concerned with models and arguments. Labels, sizes and distinctness follow from the declared contract.

The test for a request without distances extends naturally. `computeGreens` succeeds with an empty result in that case. Since the other call is indexed by depth first, two depths and no distances should give two rows, each empty. A caller that loops over its depths can then index the result safely. I leave an empty depth list alone, because the header does not say what it gives.

`layerOfDepth` belongs with this work because it states how a depth is assigned to a layer: a depth exactly on an interface belongs to the layer below. I use a model with interfaces at 10 and 30 km, so the second interface depends on summing thicknesses. Depth 9.99 is in layer 0, depths 10 and 20 are in layer 1, and depths 30 and 1000 are in layer 2. A half-space on its own holds every depth in layer 0.

The remaining changes support these tests. The two-layer model that the argument test builds locally is now needed by several tests, so it moves into a small helper together with the comment on field order, and a second helper gives a 64-sample record at a 0.5 s interval to keep the computation small. The includes gain `<cmath>` for `std::isfinite`, `<cstddef>` for `std::size_t`, and `<limits>`, since both the existing and the new NaN cases should not rely on another header for `std::numeric_limits`. No existing check is weakened.

@@ -1,6 +1,10 @@
-// Model files and arguments: each fault refused with its one-line reason.
+// Model files and arguments: each fault refused with its one-line reason. The many-depth call is
+// held to the same refusals as the one-depth call, and its results to the order asked for.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -9,6 +13,23 @@
 using namespace quon::greens;
 
 namespace {
+
+// A valid model: one layer of 10 km over a half-space.
+LayeredModel twoLayerModel() {
+    LayeredModel m;
+    // Layer fields are in the same order as a model file's line: thickness, vp, vs, density, qp,
+    // qs.
+    m.layers = {{10, 6, 3.5, 2.7, 600, 300}, {0, 8, 4.6, 3.3, 600, 300}};
+    return m;
+}
+
+// A record of 64 samples, short enough to compute in a test of arguments.
+Options shortRecord() {
+    Options o;
+    o.dt = 0.5;
+    o.npts = 64;
+    return o;
+}
 
 // The text mixes a header comment, a trailing comment, a blank line and a CRLF line ending, all of
 // which must be read as 7 layers.
@@ -81,11 +102,24 @@
     EXPECT_EQ(missing.error(), "cannot open model file /nonexistent/x.model");
 }
 
+TEST(LayeredModel, ADepthOnAnInterfaceBelongsToTheLayerBelow) {
+    LayeredModel m;
+    // The interfaces are at 10 and 30 km.
+    m.layers = {{10, 6, 3.5, 2.7, 600, 300}, {20, 7, 4, 3, 600, 300}, {0, 8, 4.6, 3.3, 600, 300}};
+    ASSERT_EQ(checkLayeredModel(m), "");
+    EXPECT_EQ(layerOfDepth(m, 9.99), 0u);
+    EXPECT_EQ(layerOfDepth(m, 10), 1u);
+    EXPECT_EQ(layerOfDepth(m, 20), 1u);
+    EXPECT_EQ(layerOfDepth(m, 30), 2u);
+    EXPECT_EQ(layerOfDepth(m, 1000), 2u);
+    // A half-space alone holds every depth.
+    LayeredModel halfSpace;
+    halfSpace.layers = {{0, 6, 3.5, 2.7, 600, 300}};
+    EXPECT_EQ(layerOfDepth(halfSpace, 5), 0u);
+}
+
 TEST(ComputeGreens, BadArgumentsAreRefusedWithTheirReason) {
-    LayeredModel good;
-    // Layer fields are in the same order as a model file's line: thickness, vp, vs, density, qp,
-    // qs.
-    good.layers = {{10, 6, 3.5, 2.7, 600, 300}, {0, 8, 4.6, 3.3, 600, 300}};
+    const LayeredModel good = twoLayerModel();
     LayeredModel noHalfSpace;
     noHalfSpace.layers = {{10, 6, 3.5, 2.7, 600, 300}};
     LayeredModel fluid;
@@ -101,7 +135,7 @@
         std::string message;
     };
     // Model faults are reported by layer number, not by line. Depth must be above 0 and at most
-    // 1000 km, so 0, -1 and NaN all fail.
+    // 1000 km, so 0, -1, 1001 and NaN all fail.
     std::vector<Case> cases = {
         {&noHalfSpace,
          5,
@@ -129,14 +163,25 @@
          1,
          "source depth -1 km is not above 0 and at most 1000 km"},
         {&good, 0, {10}, {0}, 0.5, 100, 1, "source depth 0 km is not above 0 and at most 1000 km"},
+        {&good,
+         1001,
+         {10},
+         {0},
+         0.5,
+         100,
+         1,
+         "source depth 1001 km is not above 0 and at most 1000 km"},
         {&good, 5, {-1}, {0}, 0.5, 100, 1, "distance -1 km is not within 0..3000 km"},
+        {&good, 5, {3001}, {0}, 0.5, 100, 1, "distance 3001 km is not within 0..3000 km"},
         {&good, 5, {nan}, {0}, 0.5, 100, 1, "distance nan km is not within 0..3000 km"},
         {&good, 5, {10, 20}, {0}, 0.5, 100, 1, "2 distances but 1 start times"},
+        {&good, 5, {10}, {0, 0}, 0.5, 100, 1, "1 distances but 2 start times"},
         {&good, 5, {10}, {nan}, 0.5, 100, 1, "start time nan s is not usable"},
         {&good, 5, {10}, {0}, 0, 100, 1, "sample interval 0 s is not positive"},
         {&good, 5, {10}, {0}, -0.5, 100, 1, "sample interval -0.5 s is not positive"},
         {&good, 5, {10}, {0}, 0.5, 0, 1, "no samples asked for (npts 0)"},
         {&good, 5, {10}, {0}, 0.5, 100, 0, "source duration 0 s is not positive"},
+        {&good, 5, {10}, {0}, 0.5, 100, -1, "source duration -1 s is not positive"},
         {&good,
          5,
          {10},
@@ -165,7 +210,61 @@
         const auto r = computeGreens(*c.model, c.depth, c.distances, c.starts, o);
         ASSERT_FALSE(r.ok()) << c.message;
         EXPECT_EQ(r.error(), c.message);
-    }
+        // The many-depth call, given that one depth, refuses the request in the same words.
+        const std::vector<double> depths = {c.depth};
+        const auto all = computeGreensDepths(*c.model, depths, c.distances, c.starts, o);
+        ASSERT_FALSE(all.ok()) << c.message;
+        EXPECT_EQ(all.error(), c.message);
+    }
+}
+
+TEST(ComputeGreensDepths, OneBadDepthRefusesTheWholeList) {
+    const LayeredModel model = twoLayerModel();
+    const std::vector<double> distances = {10}, starts = {0};
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        std::vector<double> depths;
+        std::string message;
+    };
+    // The bad depth stands first, in the middle and last; the others in its list are valid.
+    const std::vector<Case> cases = {
+        {{0, 5, 20}, "source depth 0 km is not above 0 and at most 1000 km"},
+        {{5, -1, 20}, "source depth -1 km is not above 0 and at most 1000 km"},
+        {{5, nan, 20}, "source depth nan km is not above 0 and at most 1000 km"},
+        {{5, 20, 1001}, "source depth 1001 km is not above 0 and at most 1000 km"},
+    };
+    for (const auto& c : cases) {
+        const auto all = computeGreensDepths(model, c.depths, distances, starts, shortRecord());
+        ASSERT_FALSE(all.ok()) << c.message;
+        EXPECT_EQ(all.error(), c.message);
+    }
+}
+
+TEST(ComputeGreensDepths, ResultsKeepTheOrderOfDepthsAndDistances) {
+    // Neither list is sorted, and their sizes differ, so a sorted or transposed result fails.
+    const std::vector<double> depths = {20, 5, 12};
+    const std::vector<double> distances = {60, 30}, starts = {2, -1.5};
+    const Options o = shortRecord();
+    const auto all = computeGreensDepths(twoLayerModel(), depths, distances, starts, o);
+    ASSERT_TRUE(all.ok()) << all.error();
+    ASSERT_EQ(all->size(), depths.size());
+    for (std::size_t d = 0; d < depths.size(); ++d) {
+        const auto& row = (*all)[d];
+        ASSERT_EQ(row.size(), distances.size());
+        for (std::size_t i = 0; i < distances.size(); ++i) {
+            EXPECT_DOUBLE_EQ(row[i].depthKm, depths[d]);
+            EXPECT_DOUBLE_EQ(row[i].distanceKm, distances[i]);
+            EXPECT_DOUBLE_EQ(row[i].startS, starts[i]);
+            EXPECT_DOUBLE_EQ(row[i].dt, o.dt);
+            for (std::size_t k = 0; k < kTraceCount; ++k) {
+                EXPECT_EQ(row[i].u[k].size(), o.npts) << kTraceNames[k];
+                for (const double sample : row[i].u[k])
+                    ASSERT_TRUE(std::isfinite(sample)) << kTraceNames[k];
+            }
+        }
+    }
+    // The rows hold traces of their own, not one depth's traces under several labels.
+    EXPECT_NE((*all)[0][0].u[kExplosionVertical], (*all)[1][0].u[kExplosionVertical]);
 }
 
 TEST(ComputeGreens, NoDistancesGiveNoTraces) {
@@ -176,6 +275,12 @@
     const auto r = computeGreens(good, 5, {}, {}, Options{});
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_TRUE(r->empty());
+    // The many-depth call still gives one row for each depth, and the rows are empty.
+    const std::vector<double> depths = {5, 20};
+    const auto all = computeGreensDepths(good, depths, {}, {}, Options{});
+    ASSERT_TRUE(all.ok()) << all.error();
+    ASSERT_EQ(all->size(), depths.size());
+    for (const auto& row : *all) EXPECT_TRUE(row.empty());
 }
 
 }  // namespace
